A stored word is matched to its list item character by character, so an Uzbek word whose apostrophe was typed as a backtick, a curly quote or one of the Unicode modifier letters is not recognised as the item it plainly names, and its index comes back as -1. Please have such words read as their item in either edition's list, including words that an older, narrower field cut short. A word that is recognised today must keep the item it gets now. This matters because a different apostrophe is a matter of typing, not a different choice.

`wordListIndex` tries the edition's own words first and then the other edition's, at width 0 for the whole word and, when the stored word has exactly `oldWidth` characters, also at that width. Each attempt goes through `names`, which accepts a word only if `item == word` or `fitText(item, width) == word`. Both are byte comparisons, so two spellings that differ in one apostrophe never match, and the function ends at `return -1`.

Uzbek in Latin script uses the apostrophe as part of ordinary words, and people type it in several ways: the plain one, the backtick, the curly quotes U+2018 and U+2019, and the modifier letters U+02BB and U+02BC. Suppose a list offers `Ma'naviyat` and the document holds the same word with U+2019. Under the present lines `item == word` is false for every item, so the result is -1. With the new lines the second round turns the stored word into `Ma'naviyat`, the comparison succeeds, and the item's index is returned.

I considered replacing the comparison outright with one that ignores the form of the apostrophe. That would be shorter, but it could change the answer for a word that matches exactly today, if a list ever held two items that differ only in that mark, or if a loose match on one item came ahead of an exact match on another. So I keep the exact comparison as a complete first round, over both widths and both editions, and start the tolerant round only when it has found nothing. A word that is recognised now therefore returns from the same comparison as before.

In the tolerant round both sides have to be normalised, not just the stored word. I cannot assume that the items themselves are always written with the plain apostrophe, and an item with a curly quote would otherwise fail against a stored word that had been made plain. `names` therefore takes the comparison mode and converts the item, while `wordListIndex` converts the stored word once and passes it in.

The cut words need a closer look, because they depend on character counts. Each of the five forms is one code point and is replaced by one plain apostrophe, so the number of characters stays the same even though the number of bytes shrinks for every form but the backtick. The check `charCount(stored) == l.oldWidth` can stay on the original word, and `fitText` cuts the converted item at the same character as the unconverted one. For example, if `oldWidth` is 20 and an item of 25 characters has an apostrophe in its fifth place, a stored word made of its first 20 characters with a backtick there gives -1 today and matches in the tolerant round at width 20.

The replacement works on bytes, which is safe here because the texts are UTF-8: a complete sequence such as `\xE2\x80\x99` cannot begin in the middle of another character. I write the multi-byte forms as escapes with their code points in comments, since several of them look almost alike in an editor. I leave out letter case and surrounding blanks on purpose, as they are separate questions.

Callers will notice the difference in a few ways. The list rows and reports show a stored word through `shownWord`, so a recognised variant should now appear in the edition's own spelling, and the combo boxes should select its item. `wordToStore` is meant to keep the stored word while it still names the chosen item, so the document probably keeps the typed apostrophe until another item is picked. That seems right to me, because merely opening a record should not rewrite it.

A test should take an item with an apostrophe, put each of the five forms in its place, and expect the item's own index in both editions. It should also cover a cut word with a changed apostrophe, check that `wordToStore` returns the variant untouched when its own item is chosen, and confirm that a word naming no item still gives -1.

@@ -1,6 +1,8 @@
 #include "engine/school/word_lists.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/school/fixed_text.h"
@@ -22,6 +24,28 @@
 
 std::size_t side(Edition e) { return e == Edition::ru ? 1 : 0; }
 int pick(const std::pair<int, int>& p, std::size_t sideOf) { return sideOf == 0 ? p.first : p.second; }
+
+// How apostrophes are compared: as they are written, or each form as the plain one.
+enum class Apostrophes { asWritten, anyForm };
+
+// The characters Uzbek words are also typed with in place of the plain apostrophe.
+constexpr std::array<std::string_view, 5> apostropheForms = {
+    "`",             // U+0060
+    "\xE2\x80\x98",  // U+2018
+    "\xE2\x80\x99",  // U+2019
+    "\xCA\xBB",      // U+02BB
+    "\xCA\xBC",      // U+02BC
+};
+
+// The text with the plain apostrophe for each of those forms. One character stands for one,
+// so the text keeps its length in characters and is cut at the same place.
+std::string plainApostrophes(std::string_view s) {
+    std::string plain(s);
+    for (std::string_view form : apostropheForms)
+        for (std::size_t at = 0; (at = plain.find(form, at)) != std::string::npos; ++at)
+            plain.replace(at, form.size(), "'");
+    return plain;
+}
 
 std::vector<std::pair<int, int>> sameOrder(std::size_t n) {
     std::vector<std::pair<int, int>> v;
@@ -67,9 +91,11 @@
 }
 
 // Whether item i of one edition's list is the word, whole or as `width` characters cut it.
-bool names(const ListShape& l, std::size_t k, int i, std::string_view word, std::size_t width) {
+// For Apostrophes::anyForm the word comes with its apostrophes already plain.
+bool names(const ListShape& l, std::size_t k, int i, std::string_view word, std::size_t width, Apostrophes as) {
     const auto u = static_cast<std::size_t>(i);
-    for (const std::string& item : {l.shown[k].at(u), l.stored[k].at(u)}) {
+    for (const std::string& written : {l.shown[k].at(u), l.stored[k].at(u)}) {
+        const std::string item = as == Apostrophes::anyForm ? plainApostrophes(written) : written;
         if (width == 0 && item == word) return true;
         if (width != 0 && charCount(item) > width && fitText(item, width) == word) return true;
     }
@@ -85,12 +111,17 @@
     const std::size_t own = side(e), other = 1 - own;
     std::vector<std::size_t> widths{0};
     if (l.oldWidth != 0 && charCount(stored) == l.oldWidth) widths.push_back(l.oldWidth);
-    // The edition's own words first, so that a word both lists hold is read as its own item.
-    for (std::size_t width : widths) {
-        for (const auto& p : l.pairs)
-            if (names(l, own, pick(p, own), stored, width)) return pick(p, own);
-        for (const auto& p : l.pairs)
-            if (names(l, other, pick(p, other), stored, width)) return pick(p, own);
+    const std::string plain = plainApostrophes(stored);
+    // The word as written first, so that another apostrophe never outweighs an exact match.
+    for (Apostrophes as : {Apostrophes::asWritten, Apostrophes::anyForm}) {
+        const std::string_view word = as == Apostrophes::anyForm ? std::string_view(plain) : stored;
+        // The edition's own words first, so that a word both lists hold is read as its own item.
+        for (std::size_t width : widths) {
+            for (const auto& p : l.pairs)
+                if (names(l, own, pick(p, own), word, width, as)) return pick(p, own);
+            for (const auto& p : l.pairs)
+                if (names(l, other, pick(p, other), word, width, as)) return pick(p, own);
+        }
     }
     return -1;
 }
